A compaction pass started with Compact Now can outlast the user's patience, so they switch to another program. When the pass ends, the settings window updates its texts but does nothing to call the user back, so they have to keep checking it. Make the window ask for attention through the desktop's usual task bar alert when a pass requested there is over, also when the helper ends before finishing it. An active window needs no alert. Passes the user did not request there, passes they cancelled, and requests made before the window was left should not raise one.

When a READY report arrives, `helperStatus` sets the status text, enables the button, sets its tag back to 0 and restores the Compact Now title. All of that happens inside the window. If the window is behind a browser, the user sees none of it. `helperEnded` has the same limitation: it refreshes the last pass summary, and someone working elsewhere gets no sign that the request came to an end.

Qt already has the right tool in `QApplication::alert`. It marks the window's task bar entry as wanting attention, does nothing when the window is already active, and with its default duration lasts until the window becomes active. It needs no new text, so there is nothing to translate. A message box would steal focus, and a sound would be noise for someone who is already looking at the window. How visible the alert is depends on the desktop, which is acceptable for a hint.

The harder question is when to raise it. The tag of `mCompactNowButton` is 1 while a pass runs, but that says nothing about who asked for the pass. The helper most likely runs passes on its own schedule too, and an alert for each of those would be a nuisance. So I need to remember that the click came from here. `compactNow` is the place where this is known: case 0 posts the request and case 1 posts the cancellation.

I keep that fact as a dynamic property on the button. It belongs to the button in the same way as its tag does, and it keeps the class interface unchanged. Another tag value would be the obvious alternative, but `compactNow` switches on 0 and 1, so a third value for a requested pass would disturb the choice between compacting and cancelling. Two small local functions handle the property: one sets it, and the other checks it, clears it and raises the alert. Because it is cleared before the alert, one request gives at most one alert, even if the helper reports READY and then exits.

In the READY branch, the check has to come before `setTag(mCompactNowButton, 0)`, because the tag is what shows that a pass was running. Take a click followed by COMPACTING and then READY, with the window in the background. Today the tag goes 0, 1, 0 and the title returns to Compact Now, with no alert. With the change, the property is true when READY arrives and the tag is still 1, so the alert is raised and the property becomes false. If the same two reports come without a click, the property is false and nothing extra happens.

A READY that arrives after the click but before COMPACTING finds the tag at 0. It may only answer some earlier message, so it must not use up the request. The property stays true and the later COMPACTING and READY pair raises the alert. The price is that if the helper never began the requested pass, the next pass it runs by itself would raise the alert instead. I accept that, because the request was still open from the user's point of view.

There are three other ways for a request to finish. If the helper ends, the request ends with it whether or not the pass had begun, so `helperEnded` raises the alert without looking at the tag. If the user presses Cancel, they already know the outcome, so case 1 clears the property and the READY that follows stays quiet. If the window is left, `didUnselect` clears it as well. Otherwise the tag, which `didUnselect` does not reset, could still be 1 at the next showing, and the first READY would raise an alert for a request that is long past.

A test can drive this with `helperStatus` and clicks on the button, and read the property. It should be true after a click, still true after a READY with no pass running, and false after COMPACTING followed by READY. It should also be false after Cancel and after `didUnselect`. The alert itself is hard to observe on a test platform without a task bar, so the property is the practical thing to pin down, together with the tag and title behaving as they do now.

@@ -39,6 +39,26 @@
 
 // The Start/Stop button's tag while a stop is on its way.
 constexpr int kStopping = 1;
+
+// The Compact Now button's property that is true from the click that asks for
+// a pass until a pass is over, or until the user no longer waits for it.
+constexpr const char* kPassAskedHere = "passAskedHere";
+
+void setPassAskedHere(QPushButton* button, bool asked)
+{
+    button->setProperty(kPassAskedHere, asked);
+}
+
+// A pass is over: when it was asked for with the button, the task bar calls
+// the user back to the window. Qt leaves an active window alone, and the alert
+// lasts until the window becomes active. One request gives one alert at most.
+void alertPassOver(QPushButton* button)
+{
+    if (!button->property(kPassAskedHere).toBool())
+        return;
+    setPassAskedHere(button, false);
+    QApplication::alert(button->window());
+}
 
 } // namespace
 
@@ -170,6 +190,8 @@
     setTag(mStartStopButton, 0);
     setTitle(mStartStopButton, kStartTitle);
     mStartStopButton->setEnabled(true);
+    // What was asked of the helper, begun or not, is over with it.
+    alertPassOver(mCompactNowButton);
     // A pass may have ended with it.
     showLastPass();
 }
@@ -293,7 +315,9 @@
 void BrellowPref::didUnselect()
 {
     mCenter.removeObserver();
-    // What the helper does from now on is no longer the window's to show.
+    // What the helper does from now on is no longer the window's to show, and
+    // the end of a pass asked for here no reason to call the user back.
+    setPassAskedHere(mCompactNowButton, false);
     mHelperWatch->stop();
     mAnswerTimer->stop();
     store().synchronize();
@@ -314,6 +338,10 @@
     mHelperNotResponding = false;
     if (notification.object == status::kReady) {
         mStatusString->setText(tr(kHelperReadyText));
+        // While the tag still tells that a pass was running: a report that
+        // comes before the pass has begun does not end the wait for it.
+        if (tagOf(mCompactNowButton) == 1)
+            alertPassOver(mCompactNowButton);
         mCompactNowButton->setEnabled(true);
         setTag(mCompactNowButton, 0);
         setTitle(mCompactNowButton, kCompactNowTitle);
@@ -358,10 +386,13 @@
 {
     switch (tagOf(sender)) {
     case 0:
+        setPassAskedHere(sender, true);
         postCommand(notify::kCompactNow);
         break;
     case 1:
         sender->setEnabled(false);
+        // Who cancels a pass does not wait for its end.
+        setPassAskedHere(sender, false);
         postCommand(notify::kCancel);
         break;
     default:
